The movements screen can only search a single day: whatever is in DATA: serves as both the first and the last day. To check a week or a month, the clerk has to repeat the search day by day. Please add an AL: field for the last day, and a PERIODO: list that fills in common periods relative to the working day. With AL: empty, DATA: must keep meaning one day. An end before the start, or an end date as the only criterion, should be refused with a message. Double-clicking a row must still show the whole operation.

The limit sits in filtra(), where one assignment gives c.dal and c.al the same value, read from the DATA: field. The comment above it says so openly: one date serves as both ends, so a search covers a single day. Nothing in the criteria row lets the clerk state a different last day.

The search itself does not impose this. CriteriMovimenti already has separate dal and al members, documented as "on or after" and "on or before", and an invalid date is simply not used. The screen is the only part that ties the two together, so the work belongs here, and CercaMovimenti can stay as it is.

Take a working day of 15/05/2024, a Wednesday. Today, DATA: holding 15/05/2024 gives dal and al both equal to that day. To see the week so far, the clerk has to search 13/05, 14/05 and 15/05 separately, and never gets one list to print. With AL: present, DATA: 13/05/2024 and AL: 15/05/2024 give dal 13/05 and al 15/05, so one search returns all three days.

The existing meaning of DATA: has to survive, because the screen opens with the working day in that field and the clerk expects that day's list. So when AL: is empty or not a date, c.al falls back to c.dal. For DATA: 15/05/2024 with AL: empty, that gives 15/05 at both ends, exactly as now. With both dates empty, both ends stay invalid, and an operator or code search remains unrestricted by date, also as now.

I keep the caption DATA: even though the field now also begins a period. The caption doubles as the object name and the key in campi_, and campo() takes that exact string. Renaming it to something like "DAL:" would break any caller or test that looks the field up, for a purely cosmetic gain. AL: goes right next to it, so the pair reads naturally.

A last day on its own needs a decision. Combined with an article code or an operator it is useful: everything up to that day. As the only criterion it would read this store's whole sales history up to that date, which is close to the search without criteria that the screen already refuses. I refuse it with its own message, because "INDICARE ALMENO UN CAMPO DI RICERCA" would be confusing to someone who has just filled in a field. The focus then goes to DATA:, where the missing value belongs.

A reversed period is the other new mistake. DATA: 15/05/2024 with AL: 13/05/2024 would ask for rows on or after the 15th and on or before the 13th, and an empty grid would look like a day without sales. I could swap the two silently, but a reversed pair is just as likely to be a mistyped month, and swapping would then list the wrong weeks. A message, with the focus on AL:, is safer. Both refusals return before the model is touched, so the grid keeps its rows, as it does for the message that exists today.

The PERIODO: list spares the clerk from working out dates. It offers the working day, the day before, the current and previous week, and the current and previous month. I count from sessione().DataLavoro and not from the computer's clock, since the working day is what the screen already uses for its first search. It is read when an entry is picked, so a change of working day while the screen is open is respected. For 15/05/2024, the current week gives 13/05 to 15/05, the previous week 06/05 to 12/05, and the previous month 01/04 to 30/04.

Picking a period fills the two dates but does not search. The operator list already behaves that way: picking an entry updates the title, and Enter searches. There is also a practical reason, because a closed combo box emits activated on every arrow key, so searching there would hit the database once per key press while the clerk moves through the entries. Enter on the list runs filtra(), so the keyboard path stays short.

The list must not claim a period that the dates no longer describe. I connect textChanged of both date fields to a handler that sets the list to no entry. Filling the dates from the list triggers that handler too, so the activated handler restores the chosen index once both texts are written. I prefer textChanged to textEdited because the program also writes these fields, for example on a double-click, and the list should go blank then as well.

When the period is a single day, AL: is left empty instead of repeating the date. That makes the list write the same form the screen opens with, and it covers the current week on a Monday and the current month on the first. At construction, DATA: receives the working day and the list is set to its first entry, which is that same day. The first search is therefore unchanged.

operazioneDellaRiga needs attention too. It writes the operation number and clears the date so that the operation is listed whole. If AL: kept its text, the search would carry an upper limit and could cut off rows written after the period, which defeats the purpose of the double-click. Both dates are cleared now. The other criteria still count, as before.

One cost is that a long period loads all of its rows into the model at once. That is already possible today with an operator and no date, so I do not add a limit on the length, and the ready-made periods stop at a month. The position of FILTRA shifts with the two new columns, so the comment that gives its column changes, along with the ones that count the text fields. The header's remarks about four text fields and one day will want the same update separately, since its declarations do not have to change.

Tests should pin down that a lone DATA: still returns only that day, that a two-date search includes rows on both end days and excludes their neighbours, and that a reversed period and a lone AL: each show their message and leave righe() alone. For the list, a working day in mid-month should check the dates written for each entry, and one on a Monday should check that AL: stays empty for the current week. A double-click inside a period on an operation with a row dated after it should bring back every row of that operation, with both dates and the list blank.

@@ -1,6 +1,7 @@
 /*
  * Lists the sales-side movements of this store in a grid and prints them. The criteria row has
- * four text fields, an editable operator list and FILTRA. Enter in any of them, FILTRA, the first
+ * five text fields, a list of ready-made periods, an editable operator list and FILTRA. DATA: alone
+ * is a single day; with AL: it is the first day of a period. Enter in any of them, FILTRA, the first
  * show and a double-click all run filtra(). filtra() builds a CriteriMovimenti, runs
  * CercaMovimenti through EseguitoSuArchivio and replaces the model's rows only when the read
  * succeeds. campi_ maps each caption to its widget and pulsanti_ maps each button's object name to
@@ -37,12 +38,50 @@
 const QString Barcode = QStringLiteral("CODICE A BARRE:");
 const QString Numero = QStringLiteral("NR OPERAZ:");
 const QString Data = QStringLiteral("DATA:");
+// The last day of the period that begins on DATA:. Left empty, DATA: is a single day.
+const QString FinoAl = QStringLiteral("AL:");
+const QString Periodo = QStringLiteral("PERIODO:");
 const QString Operatore = QStringLiteral("OPERATORE:");
 
 // Always two decimals, whatever decimals the session uses for the article screens.
 QString importo(Money m)
 {
     return m.toDisplay(2);
+}
+
+// A date as the date fields hold it; an invalid date gives an empty text.
+QString giornoScritto(const QDate& giorno)
+{
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first and the last day of a period, both included.
+struct EstremiPeriodo {
+    QDate dal;
+    QDate al;
+};
+
+// A ready-made period: its name in the list and its days, counted from the working day.
+struct PeriodoPronto {
+    QString nome;
+    std::function<EstremiPeriodo(const QDate&)> giorni;
+};
+
+// Weeks begin on Monday. The current week and month end on the working day, the previous ones are
+// whole: from Wednesday 15/05/2024 the current week is 13/05 to 15/05, the previous one 06/05 to
+// 12/05 and the previous month 01/04 to 30/04. The working day itself comes first.
+QList<PeriodoPronto> periodiPronti()
+{
+    return {
+        {QStringLiteral("GIORNO DI LAVORO"), [](const QDate& g) { return EstremiPeriodo{g, g}; }},
+        {QStringLiteral("GIORNO PRECEDENTE"), [](const QDate& g) { return EstremiPeriodo{g.addDays(-1), g.addDays(-1)}; }},
+        {QStringLiteral("SETTIMANA IN CORSO"), [](const QDate& g) { return EstremiPeriodo{g.addDays(1 - g.dayOfWeek()), g}; }},
+        {QStringLiteral("SETTIMANA PRECEDENTE"),
+         [](const QDate& g) { return EstremiPeriodo{g.addDays(-6 - g.dayOfWeek()), g.addDays(-g.dayOfWeek())}; }},
+        {QStringLiteral("MESE IN CORSO"), [](const QDate& g) { return EstremiPeriodo{g.addDays(1 - g.day()), g}; }},
+        {QStringLiteral("MESE PRECEDENTE"),
+         [](const QDate& g) { return EstremiPeriodo{g.addDays(1 - g.day()).addMonths(-1), g.addDays(-g.day())}; }},
+    };
 }
 
 // Header, cell text from the movement and, on the numeric columns and CODBAR, a third value set to
@@ -92,8 +131,8 @@
 
     auto* criteri = new QGridLayout;
     int colonna = 0;
-    // Caption in row 0 and field in row 1 of the same column, then the next column. After five
-    // criteria FILTRA lands in column 5, under no caption.
+    // Caption in row 0 and field in row 1 of the same column, then the next column. After seven
+    // criteria FILTRA lands in column 7, under no caption.
     auto metti = [&](const QString& etichetta, QWidget* campo) {
         auto* l = new QLabel(etichetta, this);
         l->setBuddy(campo);
@@ -109,6 +148,30 @@
     metti(Numero, nuovoTesto(Numero));
     metti(Data, nuovoTesto(Data));
     CampoData(static_cast<QLineEdit*>(campi_.value(Data)));
+    metti(FinoAl, nuovoTesto(FinoAl));
+    CampoData(static_cast<QLineEdit*>(campi_.value(FinoAl)));
+    auto* periodo = new QComboBox(this);
+    periodo->setObjectName(Periodo);
+    const QList<PeriodoPronto> periodi = periodiPronti();
+    for (const PeriodoPronto& p : periodi)
+        periodo->addItem(p.nome);
+    campi_.insert(Periodo, periodo);
+    metti(Periodo, periodo);
+    // A date written by anyone, the user or the program, is no longer the period named in the list.
+    for (const QString& data : {Data, FinoAl})
+        connect(static_cast<QLineEdit*>(campi_.value(data)), &QLineEdit::textChanged, periodo,
+                [periodo] { periodo->setCurrentIndex(-1); });
+    // Picking a period only fills the two dates: the arrow keys pick too, and each would search.
+    // Enter is what searches.
+    connect(periodo, &QComboBox::activated, this, [this, periodo, periodi](int scelto) {
+        const EstremiPeriodo giorni = periodi[scelto].giorni(sessione().DataLavoro);
+        static_cast<QLineEdit*>(campi_.value(Data))->setText(giornoScritto(giorni.dal));
+        // A single day leaves AL: empty, as when the screen opens.
+        static_cast<QLineEdit*>(campi_.value(FinoAl))->setText(giorni.al == giorni.dal ? QString() : giornoScritto(giorni.al));
+        // Writing the dates has just blanked the list.
+        periodo->setCurrentIndex(scelto);
+    });
+    AllInvio(periodo, [this] { filtra(); });
     operatore_ = new QComboBox(this);
     operatore_->setObjectName(Operatore);
     operatore_->setEditable(true);
@@ -159,9 +222,10 @@
     layout->addWidget(griglia_, 1);
     layout->addLayout(pulsanti);
 
-    // The working day fills the date field before the first show, so the first filtra lists that
-    // day's movements.
-    static_cast<QLineEdit*>(campi_.value(Data))->setText(sessione().DataLavoro.toString(QStringLiteral("dd/MM/yyyy")));
+    // The working day fills DATA: before the first show and AL: stays empty, so the first filtra
+    // lists that day's movements. The first entry of the periods is that same day.
+    static_cast<QLineEdit*>(campi_.value(Data))->setText(giornoScritto(sessione().DataLavoro));
+    periodo->setCurrentIndex(0);
     // The window takes 90% of the available screen: 1920×1040 available gives 1728×936.
     if (QScreen* schermo = screen())
         resize(schermo->availableGeometry().size() * 0.9);
@@ -239,19 +303,37 @@
 
 void FrmMov::filtra()
 {
-    // Only for the four text captions: the Operatore key holds the combo.
+    // Only for the five text captions: the Operatore and Periodo keys hold combos.
     auto testo = [this](const QString& etichetta) { return static_cast<QLineEdit*>(campi_.value(etichetta))->text().trimmed(); };
     CriteriMovimenti c;
     c.codice = testo(Codice);
     c.barcode = testo(Barcode);
     c.numero = testo(Numero);
     c.operatore = operCorrente();
-    // One date serves as both ends, so a search covers a single day. An empty or invalid date
-    // counts as no criterion in the check below.
-    c.dal = c.al = DataDelCampo(static_cast<QLineEdit*>(campi_.value(Data)));
-    // With everything empty the message appears and the grid keeps its previous rows.
-    if (c.codice.isEmpty() && c.barcode.isEmpty() && c.numero.isEmpty() && c.operatore.isEmpty() && !c.dal.isValid()) {
+    // DATA: alone serves as both ends, so the search covers a single day; AL: moves the last day.
+    // An empty or invalid date counts as not given.
+    auto* campoDal = static_cast<QLineEdit*>(campi_.value(Data));
+    auto* campoAl = static_cast<QLineEdit*>(campi_.value(FinoAl));
+    c.dal = DataDelCampo(campoDal);
+    const QDate fine = DataDelCampo(campoAl);
+    c.al = fine.isValid() ? fine : c.dal;
+    const bool soloDate = c.codice.isEmpty() && c.barcode.isEmpty() && c.numero.isEmpty() && c.operatore.isEmpty();
+    // With everything empty the message appears and the grid keeps its previous rows, as it does
+    // for the two messages after it. c.al is invalid only when neither date is given.
+    if (soloDate && !c.al.isValid()) {
         ShowChoice(QStringLiteral("INDICARE ALMENO UN CAMPO DI RICERCA"));
+        return;
+    }
+    // A last day with nothing else would list the whole past of the store.
+    if (soloDate && !c.dal.isValid()) {
+        ShowChoice(QStringLiteral("INDICARE ANCHE LA DATA INIZIALE O UN ALTRO CAMPO DI RICERCA"));
+        MettiFuoco(campoDal);
+        return;
+    }
+    // A reversed period would find nothing and look like days without movements.
+    if (c.dal.isValid() && c.al < c.dal) {
+        ShowChoice(QStringLiteral("LA DATA FINALE PRECEDE QUELLA INIZIALE"));
+        MettiFuoco(campoAl);
         return;
     }
     // The till's side of this store: never purchases, transfers or the stock taken at the start.
@@ -271,9 +353,10 @@
         return;
     // The whole operation, whatever day its rows were written.
     static_cast<QLineEdit*>(campi_.value(Numero))->setText(modello_->righe()[indice.row()].NR);
-    // The date is cleared so that the operation number is the only date-free criterion, together
-    // with whatever else is still typed.
-    static_cast<QLineEdit*>(campi_.value(Data))->clear();
+    // Both dates are cleared, or rows written outside the period would be missing. Whatever else is
+    // still typed counts together with the operation number.
+    for (const QString& data : {Data, FinoAl})
+        static_cast<QLineEdit*>(campi_.value(data))->clear();
     filtra();
 }
 
